The event report tests pass the library a buffer length smaller than the storage behind it, yet a write past that length goes unnoticed as long as the record itself is right. Each receive in these tests should fail when that happens and say how many octets changed.

receive() allocates len / 8 + 1 words, fills them with 0x5A octets and passes just len to ubix_rcv. The vector is therefore always larger than the length the library is told, by at least one octet and by eight when len is a multiple of 8. Nothing reads those spare octets afterwards. If the library writes past len, the write lands in memory the vector owns, so it neither crashes nor shows up in the result. The fill is already there to reveal such a write, but nobody looks at it.

I give received a member, overrun(), that counts the octets from len to the end of mem that no longer hold the fill, and I expect it to be 0 in receive() right after the call. Having the check in receive() means a new test that goes through it needs no extra line. Repeating an assertion in each test would be easy to forget. I prefer a count to a bool because EXPECT_EQ then prints how many octets changed. EXPECT_EQ also suits a function that returns a value, where a fatal ASSERT_ would not compile.

With len 64 the vector has 9 words, which is 72 octets, so octets 64 to 71 are spare. Suppose the library put a terminating 0 at octet 64. Today receive() returns the record with no complaint, while with the check overrun() gives 1 and the test fails, naming the 64 octets passed. When the library stays within 64 octets, overrun() gives 0 and the returned record is the same as before.

The check also runs when ubix_rcv returns a negative result, which is right because a failed call has no business behind len either. It has two limits: a stray octet that happens to equal 0x5A is not counted, and a write beyond the vector itself is out of its reach. I make no claim about octets between the returned size and len, since the library may probably use that room as scratch space. The fill value moves into a named constant so that the filling and the comparison cannot drift apart.

@@ -43,6 +43,18 @@
     // A string pointer is read only when it lies inside the buffer, so a stray pointer prints
     // "(outside)" instead of being followed.
     std::string text(const char *p) const { return p == nullptr ? "(null)" : inside(p) ? p : "(outside)"; }
+
+    // What mem holds before the receive; every octet of the word is the same.
+    static constexpr uint64_t FILL = 0x5A5A5A5A5A5A5A5Aull;
+    // How many of the spare octets of mem behind len no longer hold the fill.
+    unsigned overrun() const
+    {
+        unsigned changed = 0;
+        for (size_t i = len; i < mem.size() * sizeof(uint64_t); ++i)
+            if (base()[i] != static_cast<uint8_t>(FILL))
+                ++changed;
+        return changed;
+    }
 };
 
 received receive(rcv_server &t, unsigned len)
@@ -51,9 +63,11 @@
     r.len = len;
     // len / 8 + 1 words always cover len octets, for example 64 gives 9 words (72 octets). The
     // non-zero fill shows any octet the library did not write.
-    r.mem.assign(len / 8 + 1, 0x5A5A5A5A5A5A5A5Aull);
-    // Only len is passed, so the library sees exactly len octets even though mem is larger.
+    r.mem.assign(len / 8 + 1, received::FILL);
+    // Only len is passed, so the library sees exactly len octets even though mem is larger, and
+    // must leave the spare octets alone whether the receive succeeds or fails.
     r.n = ubix_rcv(t.fd, r.mem.data(), len);
+    EXPECT_EQ(r.overrun(), 0u) << "octets written behind the " << len << " passed";
     return r;
 }
 
